The taskbar entry test records which entries exist while a window shows, but not which window it was. An error box that appeared in place of a menu would pass if its entry had the same title. The test also stops looking once a report over the menu has closed, although the menu is still open and must keep its entry.

Make the test tell questions, reports and menus apart. It should check the menu's entry again after each report over it, cover several reports in turn and a report over the XP-style menu, and cover one question following another.

The test runs the program body once per row and collects `Headless::TaskbarEntries()` from two hooks, `OnMessageBox` and `OnShowModal`. Both hooks push a bare `Entries` value into `seen`, and the vector is compared with `r.expected`. The expectation therefore says how many windows showed and what the taskbar held, but not which hook produced each element.

That matters most for the menu rows. The classic menu row expects `{{"Taskbar Menu"}}`. Suppose the menu set its title, failed before it showed, and a report appeared under that title instead. `seen` would still be `{{"Taskbar Menu"}}` and the row would pass, although no menu was ever on the screen. If each element also carries the kind of window, the same failure gives a `"report"` where the row expects a `"menu"`, and the comparison fails.

The second gap is in the nested case. The `OnShowModal` hook records the entries, calls `Application->ShowException` when `reportOverMenu` is set, and then closes the menu at once. The row sees `{"Taskbar Menu"}` for the menu and `{"Taskbar Menu"}` for the report, and nothing is read between the end of the report and `menu.Close()`. A report that took the shared entry away with it would leave an open menu without a taskbar button, and the row would not notice. The documentation of `TTaskbarEntry` says that nested windows share the one entry and that it is there while a window of the program shows, so the entry must still be present at that moment.

I pair each reading with a word for the window, as `std::pair<std::string, Entries>`. A small struct would read slightly better at the point of use, but it would need its own equality operator and a printer before a failed `EXPECT_EQ` said anything useful. GoogleTest already compares and prints pairs, strings and vectors, so a failure shows the whole sequence in words. Separate vectors for boxes and menus would also tell the kinds apart, but they would lose the order between them, and order is the point of the nested rows.

For the message box hook I need to tell a question from a report. The caption is a poor basis, because the standard report uses the application's title, which changes once a menu sets its own. The style is steadier: both `ShowException` and the error message dialog are documented as having the error icon, so I test `box.Style` against `MessageBoxStyle::IconError`, which is 0x10. The question icon is 0x20 and does not overlap with it, so a question is classed correctly whether or not it has an icon of its own.

The flag becomes a count, `reportsOverMenu`, and the hook loops over it, reading the entries again after every report. With a count of 1 over the classic menu, today's lines give `{"Taskbar Menu"}` twice. The new lines give menu, report, menu, each with `{"Taskbar Menu"}`. With a count of 0 the loop body does not run, so the plain menu rows still record one reading and close the menu as before. The question and missing script rows pass 0 as well, since they open no menu.

A count of 2 is worth its own row, because hiding or restoring the entry could go wrong only after the first nested window has ended. I run that row on the XP-style menu, which so far has no report shown over it. The expected sequence is menu, report, menu, report, menu, all under `Taskbar Menu`. This covers the second kind of menu and the repeated nesting in one run.

The other sequence missing from the table is one window after another with no window underneath. A new script asks a question whose `ActionIfNo` names a second question. The hook always answers `MessageBoxResult::No`, so the run goes from `Ask` to `Again` and then to `Exit`. The expected readings are two questions, each with `{"Pelmora"}`, which shows that the entry comes back for the second box. I leave out a question that leads to a menu: the title during that question depends on when the menu sets it, and that would still have to be checked in the menu code.

The rest of the loop keeps its checks. The final comparison with an empty `Entries{}` once the windows have gone still applies to every row, including the new ones. The comment at the top of the test now mentions the menu after its report. What the test must pin down is the exact order of windows with exactly one entry at each reading, so I compare whole sequences instead of searching them for an element.

@@ -1,7 +1,7 @@
 // The program's taskbar entry through whole runs: whatever window shows (a
-// question, an error report, either menu, a report over a menu), the
-// program has exactly one entry, carrying the application's title, and none
-// once the window has gone.
+// question, an error report, either menu, a report over a menu, the menu
+// again once the report has closed), the program has exactly one entry,
+// carrying the application's title, and none once the window has gone.
 #include "platform/Forms.h"
 #include "platform/headless/FormControls.h"
 #include "tests/native/SpineFixture.h"
@@ -9,6 +9,8 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+// The window on top ("question", "report" or "menu") and the entries then.
+using Sighting = std::pair<std::string, Entries>;
 
 class TaskbarEntryTest : public SpineTest {
  protected:
@@ -39,40 +41,64 @@
       "[PelmoraMain]\nFirstAction=Ask\n[PelmoraActionsList]\nA=Ask\n"
       "[PelmoraAction_Ask]\nType=YesNoQuestion\nName=Ask\nQuestion=Q\nTitle=C\nActionIfYes=Exit\nActionIfNo=Exit\n"
       "[Strings_All]\nQ=Install now?\nC=Quellon Setup\n";
+  // Answered No, the first question leads to the second.
+  const std::string twoQuestions =
+      "[PelmoraMain]\nFirstAction=Ask\n[PelmoraActionsList]\nA=Ask\nB=Again\n"
+      "[PelmoraAction_Ask]\nType=YesNoQuestion\nName=Ask\nQuestion=Q\nTitle=C\nActionIfYes=Exit\nActionIfNo=Again\n"
+      "[PelmoraAction_Again]\nType=YesNoQuestion\nName=Again\nQuestion=Q\nTitle=C\nActionIfYes=Exit\nActionIfNo=Exit\n"
+      "[Strings_All]\nQ=Install now?\nC=Quellon Setup\n";
   struct Row {
     const char* what;
     std::string ini;  // empty: no script
-    bool reportOverMenu;
-    // The entries while each window showed, in the order they showed.
-    std::vector<Entries> expected;
+    int reportsOverMenu;  // shown one after another while the menu stays
+    // Each window as it came to the top, in order; the menu comes back to
+    // the top after each report over it.
+    std::vector<Sighting> expected;
   } rows[] = {
       // The title is the program's name until a menu sets its own.
-      {"a question, under the program's name", question, false, {{"Pelmora"}}},
-      {"the report of a missing script", "", false, {{"Pelmora"}}},
+      {"a question, under the program's name", question, 0, {{"question", {"Pelmora"}}}},
+      {"a question after a question has the entry again",
+       twoQuestions,
+       0,
+       {{"question", {"Pelmora"}}, {"question", {"Pelmora"}}}},
+      {"the report of a missing script", "", 0, {{"report", {"Pelmora"}}}},
       {"the report of an error while loading",
        "[PelmoraMain]\nFirstAction=A\n[PelmoraActionsList]\nA=Bad\n[PelmoraAction_Bad]\nType=TestFailOnLoad\nName="
        "Bad\n",
-       false,
-       {{"Pelmora"}}},
-      {"the classic menu, under its title", MenuIni("InstallDialog"), false, {{"Taskbar Menu"}}},
-      {"the XP-style menu, under its title", MenuIni("InstallDialogXP"), false, {{"Taskbar Menu"}}},
-      {"an error report over the menu shares the menu's entry",
+       0,
+       {{"report", {"Pelmora"}}}},
+      {"the classic menu, under its title", MenuIni("InstallDialog"), 0, {{"menu", {"Taskbar Menu"}}}},
+      {"the XP-style menu, under its title", MenuIni("InstallDialogXP"), 0, {{"menu", {"Taskbar Menu"}}}},
+      {"an error report over the menu shares the menu's entry and leaves it there",
        MenuIni("InstallDialog"),
-       true,
-       {{"Taskbar Menu"}, {"Taskbar Menu"}}},
+       1,
+       {{"menu", {"Taskbar Menu"}}, {"report", {"Taskbar Menu"}}, {"menu", {"Taskbar Menu"}}}},
+      {"two reports in turn over the XP-style menu do the same",
+       MenuIni("InstallDialogXP"),
+       2,
+       {{"menu", {"Taskbar Menu"}},
+        {"report", {"Taskbar Menu"}},
+        {"menu", {"Taskbar Menu"}},
+        {"report", {"Taskbar Menu"}},
+        {"menu", {"Taskbar Menu"}}}},
   };
   for (const Row& r : rows) {
     Restart();
     if (!r.ini.empty()) Headless::AddFile("C:\\Medium\\Pelmora.ini", r.ini);
-    std::vector<Entries> seen;
-    Headless::OnMessageBox = [&](const Headless::MessageBoxCall&) {
-      seen.push_back(Headless::TaskbarEntries());
+    std::vector<Sighting> seen;
+    Headless::OnMessageBox = [&](const Headless::MessageBoxCall& box) {
+      // A report carries the error icon, a question does not.
+      const bool report = (box.Style & MessageBoxStyle::IconError) != 0;
+      seen.push_back({report ? "report" : "question", Headless::TaskbarEntries()});
       return MessageBoxResult::No;
     };
     Headless::OnShowModal = [&](TCustomForm& menu) {
-      seen.push_back(Headless::TaskbarEntries());
-      // As the install handler's error is reported while the menu stays.
-      if (r.reportOverMenu) Application->ShowException(EOSError("The installer cannot start"));
+      seen.push_back({"menu", Headless::TaskbarEntries()});
+      for (int i = 0; i < r.reportsOverMenu; ++i) {
+        // As the install handler's error is reported while the menu stays.
+        Application->ShowException(EOSError("The installer cannot start"));
+        seen.push_back({"menu", Headless::TaskbarEntries()});
+      }
       menu.Close();
     };
     PelmoraProgramBody();
